The statistics allocator passes the caller's tags on unchanged but returns an address 16 bytes into the block it receives. A tagged request for an alignment above 16 therefore gets a misaligned address. Such requests should get memory that meets their alignment and any alignment offset. The name, flags and second-heap tags must still reach the wrapped allocator, and the byte and allocation counts must not change.

cParticleStatsAllocator::Alloc asks mpAllocator for size + kHeaderBytes and forwards tags exactly as the caller wrote them. The wrapped allocator therefore applies the alignment to the start of the block, where the size header goes, while the caller receives block + kHeaderBytes. For alignments that are powers of two up to 16, moving the address by 16 does no harm. Above 16, an address that was aligned before the move is no longer aligned after it. The statistics allocator is supposed to only count, so it should not weaken what the caller asked for.

The tag set already has what is needed. Besides kAlignment there is kAlignmentOffset, and the allocator interface defines the offset so that the block's address plus the offset is a multiple of the alignment. If the wrapped allocator is given the caller's offset plus kHeaderBytes, the address that Alloc returns satisfies the caller's original condition. The alternative is to enlarge the header to the alignment, but Free finds the header by stepping back a fixed 16 bytes, so that would need a second stored value and would waste memory.

Take a request for 100 bytes with alignment 64 and no offset. Today the wrapped allocator is asked for 116 bytes at alignment 64 and may return 0x1000, so the caller gets 0x1010, which is 16 past a multiple of 64. With an offset of 16 the wrapped allocator can return 0x1030 instead, since 0x1030 + 16 is 0x1040, and the caller gets 0x1040. If the caller also gives an offset of 8, the wrapped allocator sees 24, and the returned address plus 8 is a multiple of 64.

The caller's chain is const, and a later record of a tag overrides an earlier one, so I cannot simply put a corrected offset record in front of it. Instead I build a short chain on the stack from the values that FindTag reports: the new offset, plus the name, alignment, flags and second-heap tags where they are present. Those are all the tags that TagValuePair defines apart from kEnd, and heaps skip unknown ones, so leaving out any other record should cost nothing. The records only have to live until the wrapped Alloc returns; that no allocator keeps the chain afterwards is an assumption worth checking. A null chain, a chain without an alignment, or an alignment of 16 or less still goes through as the caller's own pointer.

The requested size and the header position stay as they are, so the accounting is unaffected. A test should wrap an allocator that honours both alignment tags, request alignment 64 with and without an offset, and check the returned address, the 100 counted bytes and the return to zero after Free. It should also check that the name and flags arrive, and that a request at alignment 16 hands over the original chain.

@@ -23,6 +23,36 @@
 
 cParticleStatsManager cParticleStatsManager::mSingleton;
 
+namespace {
+
+// The tags for a block whose caller gets the address behind the header. An alignment above the
+// header's 16 bytes has to hold there and not at the block's start, so the header is added to the
+// alignment offset: alignment 64 with offset 8 is passed on as 64 with offset 24. The caller's chain
+// is const and its later records win, so the known tags are copied into records, which must outlive
+// the request. Any other request keeps its own chain.
+const QV::TagValuePair* TagsBehindHeader(const QV::TagValuePair* tags, QV::TagValuePair (&records)[5]) {
+    using Tag = QV::TagValuePair;
+    std::uintptr_t alignment = 0;
+    if (tags == nullptr || !QV::FindTag(tags, Tag::kAlignment, &alignment) ||
+        alignment <= cParticleStatsAllocator::kHeaderBytes) {
+        return tags;
+    }
+    std::uintptr_t offset = 0;
+    QV::FindTag(tags, Tag::kAlignmentOffset, &offset);
+    records[0] = Tag{Tag::kAlignmentOffset, offset + cParticleStatsAllocator::kHeaderBytes, nullptr};
+    std::uint32_t last = 0;
+    for (const std::uint32_t tag : {Tag::kName, Tag::kAlignment, Tag::kFlags, Tag::kSecondHeap}) {
+        std::uintptr_t value = 0;
+        if (QV::FindTag(tags, tag, &value)) {
+            records[last + 1] = Tag{tag, value, &records[last]};
+            ++last;
+        }
+    }
+    return &records[last];
+}
+
+}  // namespace
+
 // The size is kept in 32 bits ahead of the caller's memory, which is why the limit is tested
 // before anything is added to it. A request for 100 bytes takes 116 from the wrapped allocator,
 // counts 100 and returns the address 16 bytes into the block.
@@ -30,7 +60,9 @@
     if (mpAllocator == nullptr || size > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) {
         return nullptr;
     }
-    auto* const block = static_cast<std::uint8_t*>(mpAllocator->Alloc(size + kHeaderBytes, tags));
+    QV::TagValuePair records[5];
+    auto* const block =
+        static_cast<std::uint8_t*>(mpAllocator->Alloc(size + kHeaderBytes, TagsBehindHeader(tags, records)));
     if (block == nullptr) {
         return nullptr;
     }
